Each non-ASCII character of a name that needs no escaping is compared with every range of hidden characters, and a mistyped range can silently let such a character through. The build should reject a table with reversed, misordered or overlapping ranges, and the lookup should exploit that order. Names must be shown as they are today.

needsEscape handles the C0 controls, DEL and the C1 controls directly and passes everything else to std::any_of over kHidden. For a character outside the table, which is the usual case for accented or Chinese names, that scan visits every range before it answers false. The ranges are already written in ascending order, but the scan makes no use of it. The table is also typed by hand, and nothing checks it. If first and last were swapped in one wide entry, no character could satisfy both comparisons, so the entry would match nothing and its format characters would reach the reader unescaped.

I want the order to be a stated rule that the compiler enforces, and then the lookup can depend on it. A constexpr function walks kHidden and requires that no range ends before it starts, and that each range starts after the previous one ends. A static_assert on its result stops the build otherwise. A unit test could probe some code points, but it would only find a slip in the entries it happens to cover. Sorting the table at startup would repair the order, but it would hide a reversed range. The check cannot tell whether a well-formed range has the right bounds, so that still needs care when the table is updated.

With the order guaranteed, std::partition_point finds the first range whose last is not below the character, and the character is hidden exactly when that range exists and its first is not above it. Take U+202E, the right-to-left override: both the scan and the new search settle on the range 0x2028 to 0x202E and answer true. For U+4E2D the scan tries all the ranges and answers false. The search lands on 0xFEFF, which starts above the character, and also answers false.

The case to watch is a character beyond the last range, such as U+E0080, where the search returns the end iterator, so I compare with end before reading first. Callers put these names into lists and error messages, so the shown text must not change. A test should pin both ends of a range and their neighbours, for example U+2027, U+2028, U+202E and U+202F, together with U+E007F and U+E0080. The static_assert needs no test, because a bad table does not compile.

@@ -32,13 +32,27 @@
     {0xE0020, 0xE007F},
 }};
 
+// Whether each range of the table runs upwards and starts after the end of the one before it.
+constexpr bool hiddenRangesAscend() {
+    for (std::size_t i = 0; i < kHidden.size(); ++i) {
+        if (kHidden[i].last < kHidden[i].first ||
+            (i > 0 && kHidden[i].first <= kHidden[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hiddenRangesAscend(), "kHidden must hold ascending ranges that do not overlap");
+
 bool needsEscape(char32_t c) {
     // C0 controls, DEL and the C1 controls are tested directly; the table covers the rest.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
         return true;
     }
-    return std::any_of(kHidden.begin(), kHidden.end(),
-                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+    // The ranges ascend, so only the first one that does not end before c can hold it.
+    const auto found = std::partition_point(kHidden.begin(), kHidden.end(),
+                                            [c](const Range& range) { return range.last < c; });
+    return found != kHidden.end() && found->first <= c;
 }
 
 bool showsAsItIs(std::string_view name) {
